Blocks lose their references to the stage palette whenever that palette is not installed. Loading such a block cancels its inheritance source. Validating or saving it resets the whole inheritance reference, and checking its item reference clears the item. The missing palette is treated as an empty one, so a valid reference is destroyed and the loss can reach the saved file. A reference into an absent palette should survive loading, validating, saving and the item check, with the block keeping its own values meanwhile. Indices past a palette that is present, and negative indices, must still be repaired as today.

A block names a palette entry in two ways: m_byInheritSource with m_wInheritIndex, and m_byItemSource with m_wItemIndex. Source 1 is the common palette and source 2 is the stage palette. The stage palette only exists once a stage installs it. Before that, PaletteLists gives null pointers for source 2, and PaletteBlockCount and PaletteItemCount give 0.

The present checks cannot tell that state from an empty palette. ApplyInheritance puts !lists.pBlocks and an index outside the list into one condition and sets the source to PALETTE_NONE for both. Validate and ValidateItemRef compare the index with a count alone, and no index is in range of a count of 0. So every reference into a missing stage palette is judged broken, although nothing is known about the entries that palette will hold.

The damage is lasting because the repair is made on the record itself. Save calls Validate before SaveBody, so saving a block without the stage palette resets the reference in memory and then writes the reset values. The item side has a similar path: common_palette.cpp calls ValidateItemRef on its blocks, and a stage palette is probably not installed yet when the common palette is read. A common block that gives a stage item would then lose that item before any stage could supply it.

Take a block with source 2 and index 7 while no stage palette is installed. Today ApplyInheritance finds a null pBlocks and leaves source 0, index 7. If Validate meets the pair 2 and 7 directly, as it does when Save is called on a block set up in memory, it compares 7 with 0 and leaves 0 and 0. With the new check both functions leave 2 and 7, and Save writes 2 and 7. An item reference of 2 and 3 goes through ValidateItemRef in the same way: 0 and 0 today, 2 and 3 afterwards.

The bitmap check in Validate already follows the rule I want. It runs only when GetCommandLimits returns something, so a bitmap index is not repaired for want of a list that is not loaded. Palette references deserve the same treatment: repair what is known to be wrong, and leave alone what cannot be judged yet.

I put the decision into one small function, IsBrokenIndex, which takes the index, whether the list is present, and its count. Two thin functions above it ask the question for blocks and for items. ApplyInheritance and Validate then share the block question, so they cannot disagree about which references are broken. They still differ in what they reset: ApplyInheritance cancels the source alone, and Validate clears the index as well. I keep that difference, because the comments describe it as intended.

Changing PaletteBlockCount to signal absence would be the obvious alternative, but its contract is to return 0 for an absent palette, and other code probably relies on that. Skipping Validate in Save would also protect the file, but it would drop the bitmap repair and the rule for blocks without a graphic, and it would do nothing for Load. Asking PaletteLists whether the particular list exists keeps the change within the block code.

The two thin functions obtain their counts differently for a reason. The block list can be measured directly, because cBlockDef is a complete type here. palette_refs.h only forward-declares cItemDef, so calling size() on that vector would need the full item definition. I therefore only compare the pItems pointer with null and let PaletteItemCount supply the size, which avoids another include.

Negative indices need a decision of their own. No palette of any size can hold entry -1, so waiting for the stage palette gains nothing. IsBrokenIndex refuses a negative index before it considers whether the list is present. A block with source 2 and index -1 therefore ends as it does now: source 0 with index -1 after ApplyInheritance, and 0 and 0 when Validate meets the pair directly.

When the palette is present, nothing changes. With five entries installed, index 4 is accepted and index 7 is refused, just as IndexInRange decides today. A palette that is present but has no entries still refuses every index, because its list pointer is not null. In ApplyInheritance the null return must come after the broken check and before the list is dereferenced. At that point the index is known to lie inside a list that exists, so indexing it stays safe.

One consequence for the rest of the program still has to be checked. A block can now carry source 2 while no stage palette exists, where it used to carry source 0. Code that follows the item reference probably looks the list up through PaletteLists and should cope with a null pointer and with an index past the end, because a stage installed later may hold fewer items. The stage loader in stage_data.cpp also calls ValidateItemRef on blocks, which gives a reference that was kept earlier another check, provided the stage palette is in place by then. The inheritance reference can likewise be resolved by a later ApplyInheritance or a fresh Load.

Tests should pin both sides of the distinction. With no stage palette, a block with inheritance 2 and 7 should keep both numbers and its own name and graphic through ApplyInheritance, Validate and a save and reload, and an item reference of 2 and 3 should survive ValidateItemRef. With a stage palette of five entries installed, index 7 should still be cancelled by ApplyInheritance and fully reset by Validate. A negative index without a palette should still be repaired, and installing the palette afterwards and calling ApplyInheritance should copy the switched groups from the entry that the kept reference names.

@@ -3,7 +3,9 @@
  * goes through Fields, while cell position, inheritance switches and conditions follow it through
  * helpers that read and write in the same order. After a good read, Load migrates the graphic
  * number, copies the switched groups from the palette and validates the result, in that order. The
- * inheritance therefore needs the palette lists to be available when a block is loaded.
+ * inheritance therefore copies only from a palette that is there when a block is loaded. Without
+ * it the block keeps its own values and its reference, so that the palette can still be followed
+ * once it is installed. A reference is repaired only when it is known to lead nowhere.
  */
 #include "records/block_def.h"
 
@@ -102,6 +104,7 @@
 void cBlockDef::Save(cRecordWriter& writer)
 {
     // Saving can change the block in memory too, since the repairs are made on the record itself.
+    // A reference into a palette that is absent is not repaired: it is written as it stands.
     Validate();
     SaveBody(writer);
     SaveCellPosition(writer, m_wX, m_wY);
@@ -144,6 +147,33 @@
     [](cBlockDef& d, const cBlockDef& s) { d.m_byNoSummon = s.m_byNoSummon; },
 }};
 
+// Whether a stored palette index is known to name no entry. A negative one never does. Any other
+// can be judged only against a list that is there: the stage palette is absent until a stage
+// installs it, and the count of 0 it has until then says nothing about the entries it will hold.
+bool IsBrokenIndex(int16_t index, bool listPresent, size_t count)
+{
+    if (index < 0) return true;
+    return listPresent && !IndexInRange(index, count);
+}
+
+// The same question for a whole block reference. A source that is no palette number leads to no
+// list, so there is nothing to repair.
+bool IsBrokenBlockRef(uint8_t source, int16_t index)
+{
+    if (!IsPaletteNumber(source)) return false;
+    const std::vector<cBlockDef>* blocks = PaletteLists(source).pBlocks;
+    return IsBrokenIndex(index, blocks != nullptr, blocks ? blocks->size() : 0);
+}
+
+// And for an item reference. The item type is only declared here, so the list is asked for its
+// presence alone and the size comes from PaletteItemCount.
+bool IsBrokenItemRef(uint8_t source, int16_t index)
+{
+    if (!IsPaletteNumber(source)) return false;
+    const bool present = PaletteLists(source).pItems != nullptr;
+    return IsBrokenIndex(index, present, PaletteItemCount(source));
+}
+
 } // namespace
 
 void cBlockDef::ApplyInheritance()
@@ -151,12 +181,15 @@
     if (m_wInheritIndex == 0 || m_byInheritSource == PALETTE_NONE) return;
     // Any other palette number names the definition itself: nothing changes.
     if (!IsPaletteNumber(m_byInheritSource)) return;
-    const cPaletteLists lists = PaletteLists(m_byInheritSource);
-    if (!lists.pBlocks || !IndexInRange(m_wInheritIndex, lists.pBlocks->size())) {
+    if (IsBrokenBlockRef(m_byInheritSource, m_wInheritIndex)) {
         // The block keeps its own values, and the index is left as it was.
         m_byInheritSource = PALETTE_NONE;
         return;
     }
+    const cPaletteLists lists = PaletteLists(m_byInheritSource);
+    // The palette is not installed. The block keeps its own values here too, but also its source,
+    // so that a later call can still copy from the entry.
+    if (!lists.pBlocks) return;
     // Only what the source holds at this moment is copied; the source's own inheritance is not
     // followed here.
     const cBlockDef& source = (*lists.pBlocks)[static_cast<size_t>(m_wInheritIndex)];
@@ -173,8 +206,9 @@
 {
     // The whole reference is reset here, index included, where ApplyInheritance cancels the source
     // alone.
-    if (IsPaletteNumber(m_byInheritSource) &&
-        !IndexInRange(m_wInheritIndex, PaletteBlockCount(m_byInheritSource))) {
+    // A reference into an absent palette stays; otherwise a Save made without the stage palette
+    // would lose it for good.
+    if (IsBrokenBlockRef(m_byInheritSource, m_wInheritIndex)) {
         m_byInheritSource = PALETTE_NONE;
         m_wInheritIndex = 0;
     }
@@ -196,8 +230,9 @@
 // the item reference checked must ask for it.
 void cBlockDef::ValidateItemRef()
 {
-    if (IsPaletteNumber(m_byItemSource) &&
-        !IndexInRange(m_wItemIndex, PaletteItemCount(m_byItemSource))) {
+    // A block may name a stage item before any stage is there to supply it. Such a reference is
+    // kept, and can be checked again once the stage palette is installed.
+    if (IsBrokenItemRef(m_byItemSource, m_wItemIndex)) {
         m_byItemSource = PALETTE_NONE;
         m_wItemIndex = 0;
     }
